The engine error trace tests check that the first capture's decision holds for the run in only two environments: none set, and VANTEL_BACKTRACE=1. VANTEL_LIB_BACKTRACE, which takes precedence, is never tried there. Check that rule in each environment the settings test uses, and cover both variables set to the same value in both tests.

Failures are also hard to place. Some settings rows share a label, the second test has no labels, and one bad run hides the later ones. A failure should show the run's full environment and which long form was wrong, and the remaining environments should still run.

The two tests here ask related questions. The first asks which environments cause a trace to be captured, and the second asks whether that decision survives a change in the middle of the run. The first walks a table of environments, while the second builds its own environment from a bool, so it starts either with nothing set or with VANTEL_BACKTRACE=1. The answer to the second question is therefore pinned down for only one of the two variables.

That is the wrong variable to leave out. The rows with both variables set show that VANTEL_LIB_BACKTRACE wins: 0 with VANTEL_BACKTRACE=1 expects no trace, and 1 with VANTEL_BACKTRACE=0 expects one. If the library remembered its decision when it came from VANTEL_BACKTRACE but looked up VANTEL_LIB_BACKTRACE again at each capture, the second test would have no environment in which that could show. An explicit 0 is also untested there, although being switched off is a different starting point from being unset.

The labels have a fault of their own. The comment in the first test says that the first variable is enough to tell every row apart, but it is not. The row with only VANTEL_LIB_BACKTRACE=0 and the row that adds VANTEL_BACKTRACE=1 both get the label "VANTEL_LIB_BACKTRACE=0", because the label is `c.environment.front()`. The two rows starting with VANTEL_LIB_BACKTRACE=1 collide in the same way. A failure under either label does not say whether a single setting or the precedence rule broke, and that is the main thing a reader wants to know.

The natural fix is one table that both tests read. I turn the local `Case` and its array into a `SettingsCase` and a function `settings_cases()` that returns the rows. The existing expectations carry over as they are. A second, separate table for the "flip" runs would be a smaller step, but the two lists could then drift apart, and that is how the present gap can arise.

The expected values for the "flip" runs need no new knowledge of the library. The comment in that test says that both long forms follow the setting that held at the start, whatever happens between them. The table already says what each starting environment means for the first capture, so the same `with_trace` value must hold for both forms. I have not confirmed what the helper program does under "flip"; it probably changes one of the settings between the two prints. The expectation rests on the stated rule and not on which setting it changes.

I also want the two rows where the variables agree. With both at 0 no trace is expected, and with both at 1 a trace is expected. These follow directly from VANTEL_LIB_BACKTRACE deciding whenever it is set. They would catch a decision that combines the two settings in some way that happens to work when they differ. I stay with the values 0 and 1, because nothing here says how an empty value or any other text is treated.

Both tests then do the same work: start the program, check its exit status, split the output, check the number of long forms, and check each one. I put that in a helper, `expect_run`, which takes the environment, the arguments, the expected number of forms and whether they carry a trace. Besides avoiding duplication, this changes what a failed assertion stops. Today `ASSERT_EQ` on the exit status or the form count sits directly in the test's loop, so one bad run ends the test and the later environments are never tried. Inside a void helper it returns from that helper only, and the loop goes on to the next row.

For the label I use `::testing::PrintToString` on the whole environment vector. GoogleTest already prints containers of strings with quotes, so there is no need for a joining function of my own. The leading `::` is needed because `vantel::testing` exists, and a plain `testing` inside `vantel::pipeline` would find that namespace first. A second `SCOPED_TRACE` inside the loop over the forms gives the position, counted from 1, so a "flip" failure shows whether the first capture or the later one was wrong.

Take the environment VANTEL_LIB_BACKTRACE=0 with VANTEL_BACKTRACE=1. At present the first test labels it "VANTEL_LIB_BACKTRACE=0", and the second test never starts a run with it. With the shared table the label is `{ "VANTEL_LIB_BACKTRACE=0", "VANTEL_BACKTRACE=1" }` in both tests, the plain run must print one form without a trace, and the "flip" run must print two. For VANTEL_LIB_BACKTRACE=1 with VANTEL_BACKTRACE=0, the "flip" run must print two forms that both carry a trace. The empty environment prints as `{}`, which is still distinct from the other rows.

Lifetimes need a little care. The views from `long_forms` point into `run.standard_output`, and `run` is a local of `expect_run` that lives until all forms are checked. The range-based loop over `settings_cases()` keeps the returned vector alive for the whole loop, so passing `c.environment` by reference is safe. The new code uses `std::size_t`, `std::to_string` and vectors in its own declarations, so I include `<cstddef>`, `<string>` and `<vector>` directly.

The cost is more child processes, since the second test now starts one for each row instead of two in total. That seems acceptable for a helper that prints one or two errors and exits. I considered value-parameterized tests, which would also isolate the rows, but they would change how the tests are named and need a fixture and generated names. Plain loops keep both test names as they are.

@@ -1,6 +1,10 @@
 // The stack-trace settings as a run sees them: each case is a fresh process with its own
 // environment.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -54,12 +58,33 @@
   return forms;
 }
 
-TEST(EngineErrorTrace, TheTwoSettingsDecideWhetherATraceIsCaptured) {
-  struct Case {
-    std::vector<std::string> environment;
-    bool with_trace;
-  };
-  const Case cases[] = {
+// Runs the helper program once and checks every long form it prints. A failed assertion ends this
+// run only, so the caller's remaining environments are still tried.
+void expect_run(const std::vector<std::string>& environment,
+                const std::vector<std::string>& arguments, std::size_t form_count,
+                bool with_trace) {
+  // The label holds the whole environment, because several rows begin with the same variable.
+  SCOPED_TRACE(::testing::PrintToString(environment));
+  auto run = run_program(PRINT_ENGINE_ERROR, arguments, StandardOutput::captured, environment);
+  // On a non-zero exit, the child's standard error is shown to explain the failure.
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  auto forms = long_forms(run.standard_output);
+  ASSERT_EQ(forms.size(), form_count);
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE("long form " + std::to_string(i + 1));
+    expect_long_form(forms[i], with_trace);
+  }
+}
+
+struct SettingsCase {
+  std::vector<std::string> environment;
+  bool with_trace;
+};
+
+// The environments that both tests start their runs in. VANTEL_LIB_BACKTRACE decides where it is
+// set, and VANTEL_BACKTRACE counts only without it.
+std::vector<SettingsCase> settings_cases() {
+  return {
       {{}, false},
       {{"VANTEL_LIB_BACKTRACE=1"}, true},
       {{"VANTEL_LIB_BACKTRACE=0"}, false},
@@ -67,32 +92,23 @@
       {{"VANTEL_BACKTRACE=0"}, false},
       {{"VANTEL_LIB_BACKTRACE=0", "VANTEL_BACKTRACE=1"}, false},
       {{"VANTEL_LIB_BACKTRACE=1", "VANTEL_BACKTRACE=0"}, true},
+      {{"VANTEL_LIB_BACKTRACE=0", "VANTEL_BACKTRACE=0"}, false},
+      {{"VANTEL_LIB_BACKTRACE=1", "VANTEL_BACKTRACE=1"}, true},
   };
-  for (const auto& c : cases) {
-    // Rows are labelled by their first variable only, which is enough to tell every row apart.
-    SCOPED_TRACE(c.environment.empty() ? "no settings" : c.environment.front());
-    auto run = run_program(PRINT_ENGINE_ERROR, {}, StandardOutput::captured, c.environment);
-    // On a non-zero exit, the child's standard error is shown to explain the failure.
-    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-    auto forms = long_forms(run.standard_output);
-    ASSERT_EQ(forms.size(), 1u);
-    expect_long_form(forms[0], c.with_trace);
+}
+
+TEST(EngineErrorTrace, TheTwoSettingsDecideWhetherATraceIsCaptured) {
+  for (const auto& c : settings_cases()) {
+    expect_run(c.environment, {}, 1, c.with_trace);
   }
 }
 
 TEST(EngineErrorTrace, TheDecisionOfTheFirstCaptureHoldsForTheRun) {
-  for (bool initially_on : {false, true}) {
-    std::vector<std::string> environment;
-    if (initially_on) environment.push_back("VANTEL_BACKTRACE=1");
+  for (const auto& c : settings_cases()) {
     // Under the "flip" argument the program prints two long forms, and both must follow the
     // setting that held at the start. The decision of the first capture therefore sticks, whatever
     // happens between the two.
-    auto run = run_program(PRINT_ENGINE_ERROR, {"flip"}, StandardOutput::captured, environment);
-    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-    auto forms = long_forms(run.standard_output);
-    ASSERT_EQ(forms.size(), 2u);
-    expect_long_form(forms[0], initially_on);
-    expect_long_form(forms[1], initially_on);
+    expect_run(c.environment, {"flip"}, 2, c.with_trace);
   }
 }
 
